The tests for the stored value form leave gaps around its exact layout. The byte table has no row for pre-tokenized text, its rows are checked only when writing, and the document example is checked only when reading. Nothing pins that writing appends, that consecutive values in one buffer separate cleanly, or how lengths behave once they outgrow one VInt byte. The type-code, payload and text readers are never called directly, and faults inside containers are thinly covered. Please cover these, because this is a file format and a layout drift would make saved documents unreadable.

The header comment promises the exact bytes of each value kind, and the table in the exact-bytes test is where that promise is kept. Its rows cover text, facets, byte strings, objects and more, but pre-tokenized text has none. The JSON comparison just below the table pins the JSON text by itself. It says nothing about the code byte, the sub-code or the length that stand before that JSON in the stored form.

The table is also used in one direction only. The loop compares `encode(c.value)` with `hex(c.bytes)` and stops there, so the reader is never given those bytes. A round trip elsewhere cannot fully replace that check, because it feeds the reader with whatever the writer produces. The fixed bytes are the real contract, so both sides should be held to them.

For the missing row I take the text "ab" with no tokens. Its compact JSON is `{"text":"ab","tokens":[]}`, which is 25 bytes, and 25 with the stop bit is `99`. The stored value is therefore `07 00 99` followed by those 25 bytes. Today the table says nothing about this input. With the new row, a changed sub-code, a changed prefix or a stray space in the JSON fails the comparison and prints the expected bytes.

Reading the table back needs some care with dates. The row for `DateTime{-1500}` cannot be compared with `==` after decoding, since stored dates keep microseconds and the value comes back as -1000 ns. I could special-case that row or store a second expected value in every row, but both make the table heavier. Encoding the decoded value again and comparing with the same hex works for all rows, because -1000 ns is still -1 µs and gives the same eight `FF` bytes. I also check that no byte stays unread.

The next gap is what happens when a value is not alone in its buffer. Documents put values one after another, so a reader that takes one byte too many or too few damages everything behind it. The interface also says that `serialize_value_binary` appends, which an empty output buffer cannot show. I want one test that starts with a marker byte `EE`, writes several values behind it, and then reads them back from a single cursor.

The kinds in that sequence are chosen for how their end is found. Text, bytes and pre-tokenized text carry a length, `u64` has a fixed size, null has no payload, and the object holds an array that ends by count. After each read I compare the number of bytes consumed with `encode(v).size()`. Checking only that the cursor is empty at the end could hide two errors that cancel out, and the check per value also names the kind at fault.

Lengths need their own cases. Each VInt byte carries seven bits, so 127 is the largest length with a one-byte prefix and 16383 the largest with two. The rows in the byte table all have short lengths. I take 127, 128, 16383 and 16384 for a text, a byte string and an array of nulls. A null element is one byte, so all three kinds have the same expected size: one code byte, the prefix and the length itself.

For the text of 128 characters this gives 1 + 2 + 128 = 131 bytes, against 1 + 1 + 127 = 129 bytes for 127 characters. I check sizes and round trips there rather than spelling out the prefix bytes. A table of 16384-byte hex strings would be unreadable, and the size already proves where the prefix grows.

`read_value_type_code` and `deserialize_value_binary` are public, so callers can read the code first and the payload later. That split deserves a direct check for codes 0 to 13. For each code I pin the `ValueType`, the number of bytes left for the payload, and that the two steps give the same value as `read_value`. The interesting rows are code 7, which consumes a sub-code as well, and code 8, which yields `JSONObject` as its type but an object as its value.

For code 7 the row uses the array form of the JSON, `["x",[]]`, which is eight bytes and so has the prefix `88`. After the code and sub-code, nine bytes remain. Code 8 is followed by just `{}`, so two bytes remain. If the sub-code were left for the payload reader, the code 7 row would show ten bytes instead of nine, which points straight at the cause.

The document example has the same one-sided shape as the table: the test checks the entry that comes out, and nothing writes it. Writing `*doc` back needs a schema in which field 2 is stored, so I build three text fields and store only the third. The output buffer again starts with `EE`, so one comparison covers both the document layout and the appending.

`read_vint_string` deserves a few lines beside the truncated text case, because its rule is unusual: a cut-off text is kept. With the payload `82 68 69 6A` it should return "hi" and leave one byte, even though more input is there. Reading again from the leftover `6A` finds a VInt without its stop bit, which is a plain `IoError`. Its text has no "The value could not be read" prefix, since that belongs to the wrapped error.

In the damaged-input table I add faults that sit inside a container. `0C 82 0B` declares two elements and holds one, and `0D 82 00 81 61` has a key without a value. Both should report a short read, whether the reader notices at the count or at the missing code. A bad bool inside an array and invalid UTF-8 in an object key should give the same texts as at the top level, because nesting must not reword an error.

I leave the existing checks as they are and call only functions that the interface already declares. Nothing outside the tests has to change. The one part I cannot settle by reading the tests is how the readers work internally, so the expectations rest on the documented layout and on messages already pinned here. The header comment gains a mention of value boundaries and part readers, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the binary form of stored values and documents: the exact bytes of each value kind,
- * lossless round trips, the exact error text and kind for damaged input, and the JSON and RFC 3339
+ * lossless round trips, where one value ends and the next begins, the readers of a value's parts,
+ * the exact error text and kind for damaged input, and the JSON and RFC 3339
  * readers that produce stored values. The helpers at the top do four jobs. They turn spaced hex
  * text into bytes and encode a value, expecting success. They decode from a span cursor while
  * reporting how many bytes stayed unread. They build objects from member lists. Each test stands
@@ -80,6 +81,9 @@
       {OwnedValue::str("hi"), "00 82 68 69"},
       {OwnedValue::facet(Facet::from_segments({"a", "b"})), "03 83 61 00 62"},
       {OwnedValue::bytes({0xFF}), "04 81 FF"},
+      // Code 7, sub-code 0, then 25 bytes of JSON: {"text":"ab","tokens":[]}.
+      {OwnedValue::pre_tok_str({"ab", {}}),
+       "07 00 99 7B 22 74 65 78 74 22 3A 22 61 62 22 2C 22 74 6F 6B 65 6E 73 22 3A 5B 5D 7D"},
       {obj({{"a", OwnedValue::i64(1)}}), "0D 82 00 81 61 02 01 00 00 00 00 00 00 00"},
       {obj({{"b", OwnedValue::null()}, {"a", OwnedValue::null()}}),
        "0D 84 00 81 61 0B 00 81 62 0B"},
@@ -89,7 +93,16 @@
        "0D 86 00 81 78 0B 00 81 79 0B 00 81 7A 0B"},
   };
   // The byte text is streamed into the failure message to name the failing case.
-  for (const Case& c : cases) EXPECT_EQ(encode(c.value), hex(c.bytes)) << c.bytes;
+  for (const Case& c : cases) {
+    EXPECT_EQ(encode(c.value), hex(c.bytes)) << c.bytes;
+    // The reader is held to the same bytes. Its result is compared by encoding it again, since the
+    // date of -1500 ns comes back as -1000 ns and is not equal to the value in the table.
+    size_t left = 99;
+    auto back = decode(hex(c.bytes), &left);
+    ASSERT_TRUE(back.has_value()) << c.bytes << ": " << back.error().display();
+    EXPECT_EQ(encode(*back), hex(c.bytes)) << c.bytes;
+    EXPECT_EQ(left, 0u) << c.bytes;
+  }
 
   // The whole JSON string is compared, so the key order of the text and of each token's five
   // fields is part of the expected output.
@@ -174,6 +187,98 @@
   EXPECT_EQ(back->get_first(hidden), nullptr);
 }
 
+// Writing appends and leaves earlier bytes alone, and each read takes exactly the bytes of its own
+// value, so values can lie in one buffer with nothing between them.
+TEST(StoredValueTest, ValuesFollowEachOtherInOneBuffer) {
+  const std::vector<OwnedValue> values = {
+      OwnedValue::str("hi"),
+      OwnedValue::null(),
+      OwnedValue::pre_tok_str({"ab", {{0, 2, 0, "ab", 1}}}),
+      OwnedValue::u64(7),
+      obj({{"k", OwnedValue::array({OwnedValue::boolean(true), OwnedValue::str("")})}}),
+      OwnedValue::bytes({1, 2}),
+  };
+  std::vector<uint8_t> bytes = {0xEE};
+  for (const OwnedValue& v : values) {
+    ASSERT_TRUE(serialize_value_binary(bytes, v).has_value());
+  }
+  EXPECT_EQ(bytes[0], 0xEE);
+  std::span<const uint8_t> cursor = std::span<const uint8_t>(bytes).subspan(1);
+  for (const OwnedValue& v : values) {
+    const size_t before = cursor.size();
+    auto back = read_value(cursor);
+    ASSERT_TRUE(back.has_value()) << back.error().display();
+    EXPECT_TRUE(*back == v) << owned_value_kind_name(v.kind());
+    EXPECT_EQ(before - cursor.size(), encode(v).size()) << owned_value_kind_name(v.kind());
+  }
+  EXPECT_TRUE(cursor.empty());
+}
+
+// A VInt byte carries seven bits, so the length prefix grows after 127 and again after 16383.
+TEST(StoredValueTest, LengthsBeyondOneVIntByte) {
+  struct Case {
+    size_t len;
+    size_t prefix;
+  };
+  for (const Case& c : {Case{127, 1}, Case{128, 2}, Case{16383, 2}, Case{16384, 3}}) {
+    // Each array element is a null of one byte, so all three kinds have the same encoded size.
+    const OwnedValue values[] = {
+        OwnedValue::str(std::string(c.len, 'x')),
+        OwnedValue::bytes(OwnedValue::Bytes(c.len, 7)),
+        OwnedValue::array(OwnedValue::Array(c.len)),
+    };
+    for (const OwnedValue& v : values) {
+      std::vector<uint8_t> bytes = encode(v);
+      EXPECT_EQ(bytes.size(), 1 + c.prefix + c.len) << owned_value_kind_name(v.kind());
+      size_t left = 99;
+      auto back = decode(bytes, &left);
+      ASSERT_TRUE(back.has_value()) << back.error().display();
+      EXPECT_TRUE(*back == v) << owned_value_kind_name(v.kind()) << " of " << c.len;
+      EXPECT_EQ(left, 0u);
+    }
+  }
+}
+
+// Codes 0 to 13, read in two steps: first the code, then the payload. Only code 7 takes a second
+// byte, its sub-code, before the payload. Both steps together give what read_value gives.
+TEST(StoredValueTest, CodeAndPayloadReadSeparately) {
+  struct Case {
+    const char* bytes;
+    ValueType type;
+    size_t payload;
+  };
+  const Case cases[] = {
+      {"00 82 68 69", ValueType::String, 3},
+      {"01 05 00 00 00 00 00 00 00", ValueType::U64, 8},
+      {"02 FE FF FF FF FF FF FF FF", ValueType::I64, 8},
+      {"03 83 61 00 62", ValueType::Facet, 4},
+      {"04 81 FF", ValueType::Bytes, 2},
+      {"05 60 E3 16 00 00 00 00 00", ValueType::DateTime, 8},
+      {"06 00 00 00 00 00 00 F0 BF", ValueType::F64, 8},
+      {"07 00 88 5B 22 78 22 2C 5B 5D 5D", ValueType::PreTokStr, 9},
+      {"08 7B 7D", ValueType::JSONObject, 2},
+      {"09 01", ValueType::Bool, 1},
+      {"0A 01 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00", ValueType::IpAddr, 16},
+      {"0B", ValueType::Null, 0},
+      {"0C 80", ValueType::Array, 1},
+      {"0D 80", ValueType::Object, 1},
+  };
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> bytes = hex(c.bytes);
+    std::span<const uint8_t> cursor(bytes);
+    auto type = read_value_type_code(cursor);
+    ASSERT_TRUE(type.has_value()) << c.bytes;
+    EXPECT_EQ(*type, c.type) << c.bytes;
+    EXPECT_EQ(cursor.size(), c.payload) << c.bytes;
+    auto value = deserialize_value_binary(cursor, *type);
+    ASSERT_TRUE(value.has_value()) << c.bytes;
+    EXPECT_TRUE(cursor.empty()) << c.bytes;
+    auto whole = decode(bytes);
+    ASSERT_TRUE(whole.has_value()) << c.bytes;
+    EXPECT_TRUE(*value == *whole) << c.bytes;
+  }
+}
+
 // Dates keep microsecond precision: -1500 ns comes back as -1000 and 1'500'000'999 as
 // 1'500'000'000, so the extra nanoseconds are dropped toward zero on both sides of the epoch.
 TEST(StoredValueTest, DatesKeepMicroseconds) {
@@ -191,6 +296,16 @@
   EXPECT_EQ(doc->entries()[0].field, 2u);
   EXPECT_EQ(*doc->entries()[0].value.as_str(), "hi");
   EXPECT_TRUE(deserialize_stored_document(hex("80"))->empty());
+
+  // Writing the document gives the example's bytes again, after what the buffer already holds.
+  SchemaBuilder b;
+  b.add_text_field("first", {});
+  b.add_text_field("second", {});
+  b.add_text_field("third", stored_text_options({}));
+  SchemaPtr schema = std::move(b).build();
+  std::vector<uint8_t> out = {0xEE};
+  ASSERT_TRUE(serialize_stored_document(*doc, *schema, out).has_value());
+  EXPECT_EQ(out, hex("EE 81 02 00 00 00 00 82 68 69"));
 }
 
 // A text whose declared length runs past the input keeps what is there: "hij" is read and nothing
@@ -204,6 +319,18 @@
   auto bytes = decode(hex("04 85 68 69 6A"));
   ASSERT_FALSE(bytes.has_value());
   EXPECT_EQ(bytes.error().display(), "The value could not be read: failed to fill whole buffer");
+
+  // The text reader alone stops at the declared length when more input follows.
+  const std::vector<uint8_t> payload = hex("82 68 69 6A");
+  std::span<const uint8_t> cursor(payload);
+  auto exact = read_vint_string(cursor);
+  ASSERT_TRUE(exact.has_value());
+  EXPECT_EQ(*exact, "hi");
+  EXPECT_EQ(cursor.size(), 1u);
+  // The leftover 6A is a VInt without its last byte; the plain I/O error has no prefix.
+  auto unfinished = read_vint_string(cursor);
+  ASSERT_FALSE(unfinished.has_value());
+  EXPECT_EQ(unfinished.error().display(), "Reach end of buffer while reading VInt");
 }
 
 // Every damaged input must fail with an exact message and kind. Among single values only the
@@ -245,6 +372,12 @@
        K::TypeMismatch},
       {"0D 81 00 81 61", io + "object with an odd number 1 of keys and values, data corrupted",
        K::IoError},
+      // Faults inside a container: a missing second element, a key without its value, a bad bool
+      // as an element and invalid UTF-8 in a key.
+      {"0C 82 0B", io + "failed to fill whole buffer", K::IoError},
+      {"0D 82 00 81 61", io + "failed to fill whole buffer", K::IoError},
+      {"0C 81 09 02", io + "invalid bool value on deserialization, data corrupted", K::IoError},
+      {"0D 82 00 82 C3 28 0B", io + "stream did not contain valid UTF-8", K::IoError},
       // A count far beyond the input must not reserve memory for it.
       {"0C 7F 7F 7F 7F 7F 7F 7F 8F", io + "failed to fill whole buffer", K::IoError},
       {"04 7F 7F 7F 7F 7F 7F 7F 8F", io + "failed to fill whole buffer", K::IoError},
